The button beside the customer on the work form opens that customer's details, but the form takes no notice of what is changed there. A renamed customer keeps its old name in the customer list, a newly added one is missing, a deleted one stays selectable, and a new work keeps the currency the customer had before. When the details close, the form should offer the customers as they now stand and keep the same customer chosen if it is still offered. A new work should also take that customer's current currency, while a stored work keeps its own. Rates already on the form must stay.

`OnCustomerButton` reads the selected index, turns it into a customer code or 0, and passes that code to `CCustomerListDlg::OpenDetails`. That call is its last statement, so nothing is read again when the details close. Yet the dialog it runs is the customers list, which adds, edits and deletes customers. The form sends the user to the very place where its own customer data can change, and then goes on showing the old data.

The customer combo is filled in `FillCombos`, which serves the opening of the form. The query, the reset and the loop that adds the names are written directly into that method, together with the status and price-list combos. I cannot simply call `FillCombos` again from the button. It handles a work without a customer by taking the first by name, and it goes on to the other combos, which may hold choices the user has already made.

So I move only the customer part into a file-local function, `fillCustomers`, which takes the open `DbOperation`, the combo and whether the work is new. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It also keeps a single copy of the rule about who is offered: customers with status 0 for a new work, all of them for a stored one. A second query in the button handler could drift away from that rule.

The order inside the function matters. The query runs before `ResetContent`, as it does today, so a failed read returns false with the old entries and the old selection still in the combo. The user gets the database message from `DbOperation` and keeps a usable form. `FillCombos` still returns early on the same failures, so opening the form behaves as before.

After a successful fill, the choice has to be restored by code, not by index, because the list is sorted by name. Suppose customer 7 is called Alpha and customer 9 is called Beta, with Alpha selected at index 0, and the user renames Alpha to Omega. Today the combo still reads Alpha. With the new lines the entries are Beta at 0 and Omega at 1, `FindItemData(7)` gives 1, and the renamed customer is the one selected. Restoring index 0 would have moved the work to Beta without a word.

I use `SetCurSel` with the result of `FindItemData` rather than `SelectItemData`. The latter leaves the choice as it was when no entry matches, and after a refill I do not want to depend on what that choice happens to be. A customer that has been deleted therefore leaves the combo with nothing chosen. The same happens on a new work when the customer's status is no longer 0, which matches what a freshly opened new work would offer. `OnSave` already has to deal with an empty selection, and the new comment says that it asks for a customer.

When the combo has no selection to begin with, the button opens the list with code 0. The refilled combo then has no entry with that code, since customer codes are presumably generated keys starting above 0, so it stays without a choice. A customer just added is now in the list for the user to pick. I do not choose it automatically, because choosing a customer also loads its rates, and that should follow from the user's own action.

The currency is the second thing that can go stale. Suppose a new work is open with `m_nCurrencyCode` 0, and the user opens the details and corrects the customer's currency to code 2. Today the member stays 0, and the work goes on in the currency the customer no longer has. With the new lines the code, the name and the abroad flag are read again through `ReadCustomerCurrency`, and `SetCurrencyLabels` shows the result, so the form has code 2 and its labels say so.

A stored work is different: its currency belongs to the work and may already be on a document. For it the handler returns once the combo is refreshed, so the same correction from 0 to 2 leaves its currency at 0. It also returns when no customer is chosen, since there is then nobody to read a currency from. The values go into locals first and reach the members only when the read succeeds, so a database failure cannot leave a half-changed currency behind.

I considered running `OnCustomerChanged(false)` instead, which would bring the currency too. It treats the event as a change of customer, though, and reloads the price list, which would wipe any rates typed before the user looked at the details. The customer is the same one here, so the counts, rates and totals stay and only the currency's code, name, flag and labels follow. The price-list combo is not refilled either, because the request is about the customer and its currency.

Selecting an entry from code sends no notification in this `CComboBox`, so restoring the choice does not trigger the customer-change handler or its questions. The connection used for the refill is closed in its own scope before the currency is read, since `ReadCustomerCurrency` takes no connection and probably opens its own.

Tests should drive the button with a script that changes the customer before closing the details. A rename that alters the sort order should leave the same code selected under the new name. A deletion should leave no selection. A changed currency should reach `m_nCurrencyCode` on a new work and not on a stored one, and a rate typed beforehand should still be in its field afterwards. A customer with a status other than 0 should remain offered on a stored work and disappear from a new one.

@@ -6,7 +6,8 @@
  * shown tab must be stored before another is filled. Print, cancel, subcontractor and document
  * requests are left in members before the dialog ends. Quotes and documents opened from here can
  * write the same work, so those calls go through RunOwnStep, and TakeOwnWrites merges their
- * changes.
+ * changes. The customer's details opened from here can change the customer, so OnCustomerButton
+ * reads the customers and, for a new work, the currency again once they close.
  */
 #include "works/WorkDlg.h"
 
@@ -103,6 +104,30 @@
 // preference is the same number. Reordering the entries would therefore offer the wrong document
 // and change what a saved preference means.
 constexpr IssueKind kIssueKinds[] = { { "InvoiceDeal", 0 }, { "Invoice", 1 }, { "InvoiceRec", 2 } };
+
+// Fills the customer combo by name. A new work is offered only customers with status 0, while a
+// stored one gets the full list, so that its customer is found whatever the status has become. The
+// query comes before the reset, so a failed read returns false and leaves the entries and the
+// choice as they were. After a fill the caller sets the choice.
+bool fillCustomers(DbOperation& db, CComboBox& combo, bool isNew)
+{
+    CADORecordset rs;
+    if (!db.Query(rs,
+            QStringLiteral("SELECT Customer_Code, Customer_Name FROM TblCustomer")
+                + (isNew ? QStringLiteral(" WHERE Customer_Status = 0") : QString())
+                + QStringLiteral(" ORDER BY Customer_Name")))
+        return false;
+    combo.ResetContent();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        long code = 0;
+        QString name;
+        rs.ReadLongField(QStringLiteral("Customer_Code"), code);
+        rs.ReadTextField(QStringLiteral("Customer_Name"), name);
+        const int index = combo.AddString(name);
+        combo.SetItemData(index, code);
+    }
+    return true;
+}
 
 // Affects wording only: the third kind keeps the table name InvoiceRec and the document type 2
 // whether it is called a receipt or a tax invoice/receipt.
@@ -369,29 +394,14 @@
     return true;
 }
 
-// Fills the customer, status and price-list combos. A new work is offered only customers with
-// status 0, while a stored one gets the full list, so that its customer is found whatever the
-// status has become. A failed read ends the method early, leaving the later combos unfilled.
+// Fills the customer, status and price-list combos when the form opens. A failed read ends the
+// method early, leaving the later combos unfilled.
 void CWorkDlg::FillCombos()
 {
     const bool isNew = m_nWorkCode == 0;
     DbOperation db;
-    CADORecordset rs;
-    if (!db.Open()
-        || !db.Query(rs,
-            QStringLiteral("SELECT Customer_Code, Customer_Name FROM TblCustomer")
-                + (isNew ? QStringLiteral(" WHERE Customer_Status = 0") : QString())
-                + QStringLiteral(" ORDER BY Customer_Name")))
-        return;
-    m_comboCustomer.ResetContent();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        long code = 0;
-        QString name;
-        rs.ReadLongField(QStringLiteral("Customer_Code"), code);
-        rs.ReadTextField(QStringLiteral("Customer_Name"), name);
-        const int index = m_comboCustomer.AddString(name);
-        m_comboCustomer.SetItemData(index, code);
-    }
+    if (!db.Open() || !fillCustomers(db, m_comboCustomer, isNew))
+        return;
     m_comboCustomer.SelectItemData(m_nCustomerCode);
     // A work without a customer takes the first by name. The member is set along with the combo,
     // since the price lists below are read by the member.
@@ -702,10 +712,36 @@
 }
 
 // Uses the customer selected in the combo; without a selection the details are opened with code 0.
+// Customers can be renamed, added and deleted there, so the combo is filled again once they close.
+// The rates on the form stay as they are: the customer is still the same one.
 void CWorkDlg::OnCustomerButton()
 {
     const int index = m_comboCustomer.GetCurSel();
-    CCustomerListDlg::OpenDetails(index < 0 ? 0 : long(m_comboCustomer.GetItemData(index)));
+    const long customer = index < 0 ? 0 : long(m_comboCustomer.GetItemData(index));
+    CCustomerListDlg::OpenDetails(customer);
+
+    const bool isNew = m_nWorkCode == 0;
+    {
+        DbOperation db;
+        if (!db.Open() || !fillCustomers(db, m_comboCustomer, isNew))
+            return;
+    }
+    // Found by its code, since a new name can move it in the list. None is chosen when it is no
+    // longer offered, and OnSave then asks for a customer.
+    const int chosen = m_comboCustomer.FindItemData(customer);
+    m_comboCustomer.SetCurSel(chosen);
+    // A stored work keeps its own currency; a new one follows its customer's.
+    if (!isNew || chosen < 0)
+        return;
+    long currency = m_nCurrencyCode;
+    QString currencyName = m_strCurrencyName;
+    int abroad = m_bCustomerAbroad;
+    if (!ReadCustomerCurrency(customer, currency, currencyName, abroad))
+        return;
+    m_nCurrencyCode = currency;
+    m_strCurrencyName = currencyName;
+    m_bCustomerAbroad = abroad;
+    SetCurrencyLabels();
 }
 
 void CWorkDlg::OnFiles()
